When opening a terminal server fails, the operator gets one short reason. A timeout does not say whether the name lookup or a connection was holding things up, and each address's failure reason overwrites the previous one. Provide opt-in diagnostics for both, leaving the operator's messages unchanged.

When the deadline fires, the handler calls `openFailed(timedOut(m_connectTimeoutMs))` and nothing else. With a bound of 3000 ms the operator reads "no connection within 3 s", whether the resolver is still silent or a TCP connection is pending. The port does know the difference at that moment, because `m_lookup` is set only while an open waits for its lookup. The socket's error handler loses information in a similar way: it assigns `m_lastReason` on every failed attempt, so an earlier address's reason is gone once a later one fails.

I prefer a logging category to longer error texts. The reason strings are meant for the operator, and other code or tests probably compare them, so a list of addresses there would be a behaviour change. `QLoggingCategory` belongs to the Qt Core library already in use here. With `QtInfoMsg` as its threshold, debug messages stay silent until someone enables `link.tcp.debug` in the Qt logging rules. Plain `qDebug` would normally print on every failed open, which is unwelcome in a command line tool.

Suppose a name stands for ::1 and 127.0.0.1, the first refuses and the second never answers. Today the only result is "no connection within 3 s". With the category enabled, the log also has a line with ::1 and "connection refused", then a timeout line naming 127.0.0.1 as the last address tried, with 0 left. If the resolver never answers, the timeout line says instead that the name lookup has not answered. In both cases the text handed to `openFailed` is the same as before.

The timeout message has to be written before `openFailed`, since that function probably clears the lookup and the socket through `close()`. I word it as "last address tried" because the deadline may fire just after an attempt has failed and before the queued next one starts. A test can enable the category, install a message handler and use a resolver that blocks, then check both the lookup message and the unchanged operator reason. A second test can use a refused address and look for its text and reason in the log.

@@ -2,6 +2,7 @@
 
 #include "HostLookup.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -17,6 +18,10 @@
 };
 
 namespace {
+
+// How an open went, step by step, for whoever looks into a failure; silent unless the logging
+// rules turn on link.tcp.debug.
+Q_LOGGING_CATEGORY(lcTcpPort, "link.tcp", QtInfoMsg)
 
 std::string timedOut(int boundMs)
 {
@@ -71,7 +76,15 @@
     : m_connectTimeoutMs(connectTimeoutMs), m_resolver(std::move(resolver))
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { openFailed(timedOut(m_connectTimeoutMs)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The operator's reason is the same either way: the log says which step took too long.
+        if (m_lookup)
+            qCDebug(lcTcpPort) << m_device << "timed out: the name lookup has not answered";
+        else
+            qCDebug(lcTcpPort) << m_device << "timed out: last address tried" << m_socket->peerName()
+                               << "addresses left" << m_addresses.size();
+        openFailed(timedOut(m_connectTimeoutMs));
+    });
 }
 
 TcpSerialPort::~TcpSerialPort()
@@ -162,6 +175,9 @@
             return;
         }
         m_lastReason = reasonOf(*socket);
+        // The next address's failure replaces this reason: the log keeps each one.
+        qCDebug(lcTcpPort) << m_device << "no connection to" << socket->peerName() << "reason"
+                           << QString::fromStdString(m_lastReason);
         // Not from inside the socket's own signal, and only if this open is still the one going on.
         QMetaObject::invokeMethod(
             this,
